The unit operation tests say that a mixed feed leaves at the lowest pressure of its inlets, but every stream built by the `Stream` helper is at 200000, so a mixer that took any inlet's pressure would pass too. Let a test give a stream its own pressure, with 200000 remaining the default. Use that to check the mixed pressure for the block types that get a mixer, for decanters, and for units with three inlets where the lowest pressure stands first, in the middle or last. Also check that mixing from conditions receives each inlet's own temperature, pressure and mass flow.

The `Stream` helper writes a material stream for the case file. Its callers choose the name, the temperature, the mass flow and the enthalpy, but the pressure is the literal 200000 inside the JSON text. The only other opening is `extra`, which is appended after the composition, so a pressure passed through it would be a second key of the same name in one object. No test can therefore cleanly give two inlets different pressures through this helper.

That matters because the two-inlet mixer test states a rule about pressure. Its comment says that flows add, enthalpy mixes by mass, temperature follows the inlets' points, and the mixed stream has the lowest pressure. The check that belongs to the last part expects `Pressure` to be 200.0, and both inlets are at 200000. The first inlet's pressure, the highest, the average and the lowest are then all the same number, so the check confirms the conversion by 1000 but not the rule.

The smallest useful step is to make the pressure a parameter of `Stream` with 200000 as its default. Calls with four arguments then still describe a stream at 200000. The literal becomes `std::to_string(pascal)`, which writes 200000.000000 instead of 200000, and that is the same JSON number. Temperature, flow and enthalpy are already written in this way.

I put the new parameter before `extra`, not after it. A pressure is wanted far more often than free JSON text, and a test that wants only a pressure should not have to pass an empty string first. The types also protect against a mix-up, because a string passed in the pressure's position does not compile.

With that in place, the two-inlet test gets a real comparison. `HIER.S1` has flow 3 and goes to 350000, while `HIER.S2` has flow 1 and stays at 200000. Taking the first inlet or the highest pressure would now answer 350.0, a plain average 275.0 and a flow-weighted one 312.5. The expected 200.0 stays as it is, but it now excludes all four of these. I extend the comment to say whose pressure it is.

Two inlets still cannot separate "lowest" from "last". I could add a second two-inlet unit with the pressures swapped, but three inlets also cover the middle position and show that the mixer handles more than a pair. So I add one test with units `M0`, `M1` and `M2`, where the inlet at 120000 stands first, in the middle and last. The other inlets lie between 300000 and 320000.

The remaining conditions are the same for these three units, and I choose them so that the results can be worked out by hand. The flows are 1, 1 and 2, and the enthalpies are -1000, 1000 and 3000. The total flow is 4, the enthalpy flow is -1000 + 1000 + 6000 = 6000, and the mixed enthalpy is 1500. The temperatures 300, 350 and 400 lie on a straight line over the enthalpy, so 1500 gives 362.5 whether one interpolates between neighbouring points or between the outer two. The test then does not depend on a detail of interpolation that it is not about.

The same test checks the wiring for three inlets. The mixer has to list all three in their order, each inlet has to end at its own unit's mixer, and the unit has to be fed by the mixed stream alone. Every inlet belongs to one unit only, so `FindKeyString`, which answers the first entry under a key, cannot hide a wrong connection behind another unit's entry. The call counts show that mixing by name did the work three times and that mixing from conditions was not needed.

Reading four numbers from a mixed stream repeats itself, and there is a trap in it. A `CTValue` without a scalar reads as 0 through `GetAsDouble`, so a getter that delivers nothing looks like one that delivers zero. I add a fixture helper, `ExpectMixed`, that checks the status together with each number. It takes its expectations in the units that `Stream` takes and converts them itself, so a test can state the inlets and the mixture in the same terms. It allows a difference of 1e-9, because the heat flow and the temperature come out of several multiplications.

The table of block types is the natural place to show that the rule does not depend on the type. It already records which types get a mixer, but it looks only at whether the objects are walked. I set `S2` to 150000 there and ask each mixed stream for its pressure, expecting 150.0 with status 1. Both streams in that table have the same temperature and enthalpy, so I check only the pressure and leave the full comparison to the tests with distinct conditions.

Decanters deserve the full comparison, because `D-1` and `D-2` are mixed although neither gets an energy stream. Their inlets have flow 1 each, enthalpies 0 and 100, and temperatures 300 and 320. With the second inlet at 150000, the mixture has flow 2, 100 of enthalpy flow, temperature 310 and pressure 150000. Both units share the same two inlets, so this also shows that the second unit's mixture is complete even though another mixer has used the streams before.

The other way of mixing needs its own case. When mixing by name fails, the wrapper hands arrays of conditions to `kDispMixFromConditions`. If those arrays were filled with one inlet's values, or in another order, inlets at one shared pressure would hide it for the pressure array. The new test makes mixing by name answer 0 and records three entries each of temperature, pressure and mass flow, for inlets that differ in all of them.

That test relies on the stored conditions being passed on without conversion. This is probably so, since the getters apply a divisor and an offset only when they answer an attribute. The override answers 0 after recording, because the test is about what goes in and not about what the wrapper does with a result. I assert that there was exactly one call before looking at the recorded vectors, because the vectors are static and say nothing by themselves if the override never ran.

One case I leave out on purpose is an inlet without a pressure in a mix by name. What the component answers there is its own decision, and nothing in these tests states a rule for it. The parameter is a plain double with a default, so every stream from `Stream` still has a pressure, and its comment says when a test should choose one.

@@ -79,6 +79,24 @@
         return std::find(walked.begin(), walked.end(), name) != walked.end();
     }
 
+    // What a mixed stream answers, given in the units Stream takes. The status is checked with each
+    // number, since a getter without a value reads as 0.
+    void ExpectMixed(const std::string& feed, double flow, double heat, double kelvin, double pascal) {
+        const struct {
+            const char* attribute;
+            double number;
+        } expected[] = {
+            {"MassFlow", flow},
+            {"HeatFlow", heat / 1000},
+            {"Temperature", kelvin - 273.15},
+            {"Pressure", pascal / 1000},
+        };
+        for (const auto& e : expected) {
+            EXPECT_NEAR(Number(feed, e.attribute), e.number, 1e-9) << feed << " " << e.attribute;
+            EXPECT_EQ(status, 1) << feed << " " << e.attribute;
+        }
+    }
+
     // Released before the fixture counts what is still alive.
     void TearDown() override {
         owned.reset();
@@ -93,12 +111,13 @@
     short status = -1;
 };
 
-// A material stream with everything a mixer needs.
+// A material stream with everything a mixer needs. A test about the mixed pressure gives the inlets
+// of a unit different ones: at one shared pressure, any choice among them looks right.
 std::string Stream(const std::string& name, double kelvin, double flow, double enthalpy,
-                   const std::string& extra = "") {
+                   double pascal = 200000, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", "class": "MATERIALSTREAM", "temperature": )" +
-           std::to_string(kelvin) +
-           R"(, "pressure": 200000, "vapourFraction": 0, "molecularWeight": 50, "massFlow": )" +
+           std::to_string(kelvin) + R"(, "pressure": )" + std::to_string(pascal) +
+           R"(, "vapourFraction": 0, "molecularWeight": 50, "massFlow": )" +
            std::to_string(flow) + R"(, "massEnthalpy": )" + std::to_string(enthalpy) +
            R"(, "composition": [0.5, 0.5])" + extra + "}";
 }
@@ -185,12 +204,16 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         units += std::string(i ? ", " : "") + R"({"name": "U)" + std::to_string(i) + R"(", "type": ")" +
                  cases[i].type + R"(", "duty": 5, "inlets": ["S1", "S2"])" + cases[i].extra + "}";
-    Walk(units + "]", "[" + Stream("S1", 300, 1, 0) + "," + Stream("S2", 300, 1, 0) + "]");
+    Walk(units + "]", "[" + Stream("S1", 300, 1, 0) + "," + Stream("S2", 300, 1, 0, 150000) + "]");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string unit = "U" + std::to_string(i);
         EXPECT_EQ(WasWalked(unit + "_heat"), cases[i].energy) << cases[i].type << cases[i].extra;
         EXPECT_EQ(WasWalked(unit + "_Feed_Mixer"), cases[i].mixer) << cases[i].type << cases[i].extra;
         EXPECT_EQ(WasWalked(unit + "_Feed"), cases[i].mixer) << cases[i].type << cases[i].extra;
+        if (!cases[i].mixer) continue;
+        // Mixed alike for every type: the lower of the two inlet pressures.
+        EXPECT_DOUBLE_EQ(Number(unit + "_Feed", "Pressure"), 150.0) << cases[i].type;
+        EXPECT_EQ(status, 1) << cases[i].type;
     }
 }
 
@@ -209,12 +232,14 @@
              {"name": "D-2", "type": "DECANTER", "inlets": ["S1", "S2"]},
              {"name": "D-3", "type": "DECANTER", "duty": 1e35, "inlets": ["S1"]},
              {"name": "D-4", "type": "DECANTER", "duty": -700, "inlets": ["S1"]}])",
-         "[" + Stream("S1", 300, 1, 0) + "," + Stream("S2", 320, 1, 100) + "]");
+         "[" + Stream("S1", 300, 1, 0) + "," + Stream("S2", 320, 1, 100, 150000) + "]");
     for (const char* unit : {"D-1", "D-2", "D-3"})
         EXPECT_FALSE(WasWalked(std::string(unit) + "_heat")) << unit;
     EXPECT_EQ(Stored("D-2", "Duty"), (std::vector<double>{kMissing}));  // stored as delivered
     EXPECT_TRUE(WasWalked("D-1_Feed_Mixer"));
     EXPECT_TRUE(WasWalked("D-2_Feed_Mixer"));
+    // Both are fed by the same two streams, and each mixture is complete.
+    for (const char* feed : {"D-1_Feed", "D-2_Feed"}) ExpectMixed(feed, 2, 100, 310, 150000);
     EXPECT_FALSE(WasWalked("D-3_Feed_Mixer"));
     EXPECT_TRUE(WasWalked("D-4_heat"));
     // A simulator decanter answers through the generated blocks' getter, and still reports its
@@ -284,7 +309,7 @@
     Walk(
         R"([{"name": "HIER.B4", "type": "FLASH", "inlets": ["HIER.S1", "HIER.S2"], "outlets": ["HIER.V", "HIER.L"]},
              {"name": "B5", "type": "FLASH", "inlets": ["HIER.S1"]}])",
-        "[" + Stream("HIER.S1", 300, 3, -1000) + "," + Stream("HIER.S2", 400, 1, 3000) + "]");
+        "[" + Stream("HIER.S1", 300, 3, -1000, 350000) + "," + Stream("HIER.S2", 400, 1, 3000) + "]");
     EXPECT_EQ(types["HIER.B4_Feed_Mixer"], "VIRTUALMIXER");
     EXPECT_EQ(types["HIER.B4_Feed"], "VIRTUALSTREAM");
     EXPECT_EQ(categories["HIER.B4_Feed"], 3);
@@ -301,7 +326,8 @@
     EXPECT_EQ(List("HIER.B4_Feed", "Outlets"), (std::vector<std::string>{"HIER.B4"}));
     EXPECT_EQ(Text("HIER.B4_Feed_Mixer", "MySubFlowsheet"), "HIER");
     // Mixed as the component mixes: flows add, enthalpy by mass, temperature along the inlets'
-    // (enthalpy, temperature) points, lowest pressure.
+    // (enthalpy, temperature) points, lowest pressure (here the second inlet's 200000, not the
+    // 350000 of the first and larger one).
     EXPECT_DOUBLE_EQ(Number("HIER.B4_Feed", "MassFlow"), 4.0);
     EXPECT_DOUBLE_EQ(Number("HIER.B4_Feed", "HeatFlow"), 0.0);  // (3 x -1000 + 1 x 3000) W / 1000
     EXPECT_NEAR(Number("HIER.B4_Feed", "Temperature"), 300 + 100 * 0.25 - 273.15, 1e-9);
@@ -309,6 +335,40 @@
     EXPECT_EQ(List("HIER.B4_Feed", "CompMolarFraction").size(), 2u);
     EXPECT_EQ(extrabridge::CallCount(extraction::kDispMixByName), 1u);
     EXPECT_EQ(extrabridge::CallCount(extraction::kDispMixFromConditions), 0u);  // 79 succeeded
+}
+
+// The mixed stream has the lowest inlet pressure wherever that inlet stands in the list: first for
+// M0, in the middle for M1, last for M2. The other conditions are the same for the three units, with
+// the temperatures on one line over the enthalpies.
+TEST_F(UnitsTest, MixedStreamTakesTheLowestOfThreeInletPressures) {
+    const double kelvin[] = {300, 350, 400}, flow[] = {1, 1, 2}, enthalpy[] = {-1000, 1000, 3000};
+    const double pascal[] = {300000, 310000, 320000};
+    std::string units, streams;
+    std::vector<std::vector<std::string>> inlets(3);
+    for (size_t unit = 0; unit < inlets.size(); ++unit) {
+        const std::string name = "M" + std::to_string(unit);
+        std::string list;
+        for (size_t i = 0; i < std::size(kelvin); ++i) {
+            const std::string inlet = name + "-S" + std::to_string(i);
+            inlets[unit].push_back(inlet);
+            list += (i ? ", \"" : "\"") + inlet + "\"";
+            streams += (streams.empty() ? "" : ", ") +
+                       Stream(inlet, kelvin[i], flow[i], enthalpy[i], i == unit ? 120000 : pascal[i]);
+        }
+        units += std::string(unit ? ", " : "") + R"({"name": ")" + name +
+                 R"(", "type": "FLASH", "inlets": [)" + list + "]}";
+    }
+    Walk("[" + units + "]", "[" + streams + "]");
+    for (size_t unit = 0; unit < inlets.size(); ++unit) {
+        const std::string name = "M" + std::to_string(unit), mixer = name + "_Feed_Mixer";
+        // 1 x -1000 + 1 x 1000 + 2 x 3000 = 6000, so 1500 for each of the 4: 300 + 100 x 2500 / 4000.
+        ExpectMixed(name + "_Feed", 4, 6000, 362.5, 120000);
+        EXPECT_EQ(List(mixer, "Inlets"), inlets[unit]);
+        for (const std::string& inlet : inlets[unit]) EXPECT_EQ(In(w.dictOutlets, inlet), mixer) << inlet;
+        EXPECT_EQ(List(name, "Inlets"), (std::vector<std::string>{name + "_Feed"}));
+    }
+    EXPECT_EQ(extrabridge::CallCount(extraction::kDispMixByName), 3u);
+    EXPECT_EQ(extrabridge::CallCount(extraction::kDispMixFromConditions), 0u);
 }
 
 TEST_F(UnitsTest, ConditionsMixingOnlyWhenNameMixingFails) {
@@ -361,6 +421,29 @@
     EXPECT_EQ(status, 0);
     EXPECT_THROW(Ask("B7_Feed", "CompMolarFraction"), int);
     EXPECT_EQ(List("B7", "Inlets"), (std::vector<std::string>{"B7_Feed"}));
+}
+
+TEST_F(UnitsTest, ConditionsPassedToMixingAreEachInletsOwn) {
+    // What kDispMixFromConditions received for the three inlets, in the order of the unit's list.
+    static std::vector<double> kelvin, pascal, flow;
+    extrabridge::SetOverride(extraction::kDispMixByName, extrabridge::AnswerI4(0));
+    extrabridge::SetOverride(extraction::kDispMixFromConditions, [](DISPPARAMS* p, VARIANT* result) {
+        extrabridge::DispCall call(p, result);
+        kelvin.assign(call.R8Slot(2), call.R8Slot(2) + 3);
+        pascal.assign(call.R8Slot(3), call.R8Slot(3) + 3);
+        flow.assign(call.R8Slot(5), call.R8Slot(5) + 3);
+        call.ReturnI4(0);
+        return S_OK;
+    });
+    Walk(R"([{"name": "B9", "type": "FLASH", "inlets": ["S1", "S2", "S3"]}])",
+         "[" + Stream("S1", 310, 1, 0, 310000) + "," + Stream("S2", 290, 2, 500, 250000) + "," +
+             Stream("S3", 330, 4, 900, 420000) + "]");
+    auto mixes = extrabridge::CallsOf(extraction::kDispMixFromConditions);
+    ASSERT_EQ(mixes.size(), 1u);
+    EXPECT_EQ(mixes[0].args.at(0).number, 3);  // the inlet count
+    EXPECT_EQ(kelvin, (std::vector<double>{310, 290, 330}));
+    EXPECT_EQ(pascal, (std::vector<double>{310000, 250000, 420000}));
+    EXPECT_EQ(flow, (std::vector<double>{1, 2, 4}));
 }
 
 TEST_F(UnitsTest, ConnectionsAndLiquidProducts) {
